The tests for a pointer poll that waits can succeed without proving anything: the quit test may end its own process with code 0, and a poll that never sleeps goes unnoticed. Both should be reported as failures, so that a broken wait is caught.

AQuitSignalOrRequestEndsAPollThatWaits installs a quit handler that calls end_process(0) and expects to catch ProcessEnded. However, end_process only throws after throw_on_process_end(true), and this test never calls that. Unless something earlier in the same process has switched the mode on, the SIGTERM case ends the whole process with code 0. A runner that judges by exit status, as CTest does by default, then counts that as a success, although EXPECT_TRUE(ended) is never reached and the SIGINT and request_quit cases never run.

Switching the mode on inside the test makes it independent of whatever ran before it. Once the exception is really caught, the loop goes on to a second request, and the first one is probably still pending, because a handler normally ends the program. In that case poll_pointer_within(0), which stands outside the try block, would throw at the start of the SIGINT round. I therefore call clear_quit_request at the top of each round, and once more after the loop so that no request is left for a later test. I also record that the request was made before the poll ended; otherwise a poll that ends because of a stale request would look the same as one that the new request woke.

The helper poll_while has a similar hole: it ignores the result of wait_until. If the poll spins and is never seen asleep, wait_until gives up after its 60-second deadline and returns false, the action runs anyway, and the test can still succeed. Checking that result turns the case into a failure. The action must still run afterwards, because the poll may need it in order to return, and other.join() comes only after the poll. For that reason I use a non-fatal expectation rather than an early return from the thread.

For SIGTERM with the throwing mode off, the present test exits with code 0 in the first round. With the new lines, ended and requested_first are both true, and the loop goes on to SIGINT and request_quit. A poll that returns early with nothing new leaves ended false, which still fails the test.

@@ -247,7 +247,8 @@
     const pid_t poller = gettid();
     std::atomic<bool> polling = false;
     std::thread other([&] {
-        wait_until([&] { return polling.load() && thread_sleeps(poller); });
+        // The action follows either way: a poll that never waits must still end.
+        EXPECT_TRUE(wait_until([&] { return polling.load() && thread_sleeps(poller); })) << "the poll never waited";
         action();
     });
     polling = true;
@@ -292,13 +293,18 @@
 // No event of the display's comes with a quit signal or with a request from
 // another thread, yet either ends the wait at once.
 TEST_F(HeadlessWindow, AQuitSignalOrRequestEndsAPollThatWaits) {
+    // Without this the handler would end the test's own process, with code 0.
+    throw_on_process_end(true);
     install_quit_signals();
     set_quit_handler([] { end_process(0); });
     ASSERT_NE(pointer_reset(), 0);
     const std::function<void()> requests[] = {[] { kill(getpid(), SIGTERM); }, [] { kill(getpid(), SIGINT); },
                                               request_quit};
     for (const auto& request : requests) {
+        clear_quit_request();
         poll_pointer_within(0);
+        std::atomic<bool> requested = false;
+        bool requested_first = false;
         bool ended = false;
         poll_while(
             [&] {
@@ -306,11 +312,17 @@
                     poll_pointer();
                 } catch (const ProcessEnded&) {
                     ended = true;
+                    requested_first = requested;
                 }
             },
-            request);
+            [&] {
+                requested = true;
+                request();
+            });
         EXPECT_TRUE(ended);
+        EXPECT_TRUE(requested_first) << "the poll ended before the request";
     }
+    clear_quit_request();
     set_quit_handler(nullptr);
 }
 
